When a scalar-field test fails, its output rarely says why. A colour table or grid that should load reports only that the call returned false, although the loaders can give a reason. Wrong colours appear as decimal numbers, and the empty-table test does not even say which cell is wrong. The reason given for a header value that is not a number is not checked either. Make these failures explain themselves, and pin the line and key named for a non-numeric xllcorner, ncols or cellsize. Every existing check must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. `LoadColorTable` and `LoadScalarField` both take an optional `error` string, and the loads that are expected to succeed never pass one. If the grid named `g32` stops loading, GoogleTest prints the expression, the value false and the expected value true. Whether the header, a key or the cell data is to blame has to be found with a debugger.

The colour checks have a similar problem. `QImage::pixel` returns an unsigned integer, so a mismatch is printed in decimal. If the second cell of the top row came out white instead of blue, the present output would compare 4294967295 with 4278190335. Those numbers are 0xFFFFFFFF and 0xFF0000FF, but nobody reads alpha, red, green and blue from the decimal form.

The empty-table test is worse, because its check sits in a double loop over `x` and `y`. A failure prints the text `image.pixel(x, y)` and a number, but not the values of `x` and `y`. A single coloured cell and a shifted row are hard to tell apart from that output.

The third gap concerns the diagnostics of the program itself. `LoadScalarField` promises to name a header value that is no number, and the header reader documents the form as the line followed by the key, as in "g.hdr, line 3, ncols: 'abc' is not a valid integer value". The table of bad grids has rows for `ten` as `xllcorner` and `3x` as `ncols`, yet it discards the message. The loader could lose the line number or blame the wrong key, and this test would still pass.

For the successful loads I want one fixture helper, `Loads`, that returns a `::testing::AssertionResult`. It calls `LoadScalarField` with an `error` string and, on failure, reports the path and the reason. The alternative is to declare a string and stream it at each of the four call sites, which repeats the same two lines and is easy to forget in the next test. The colour table is loaded in just one place with an expected success outside the dialog, so a local string in `SetUp` is enough there.

The reason may be empty. The interface promises an error for a header value that is no number, and the function that renders the cells has no error parameter, so a short file probably returns false without any text. `Loads` therefore says "no reason given" in that case, so that an empty message is not mistaken for a broken helper. The path is always included, which tells the reader which grid was involved.

For the pictures I want `Pixels`, which writes the image as one line of text per row, with each pixel as eight hexadecimal ARGB digits. `QString::asprintf` does the formatting, and `QString` already comes with the form's header. An alternative is to stream `x` and `y` into each pixel check, but that still shows only the failing cell in decimal. Comparing the whole text shows the expected and the actual picture together, so a flipped row order or a missing NODATA cell is recognisable at once.

This comparison must not weaken anything. In the three-by-two test the expected text holds all six values that are checked today: `FFFFFFFF FF0000FF 00000000` for the top row and `00000000 FFFFFFFF FF0000FF` for the bottom row. The size assertion before it stays. In the empty-table test the text is six times `00000000` in two rows, which covers the same six pixels and also fixes the picture's size, something the loop does not do. That size follows from the same three-by-two grid as in the first test.

With the same wrong cell as before, the new output would show `FFFFFFFF FFFFFFFF 00000000` against `FFFFFFFF FF0000FF 00000000`, with the second row beside it. The reader sees that the value 500 took the colour meant for values of 1000 and above. In the colour-dialog test only the cells 2000 and -2000 matter, so I keep the two separate pixel checks and attach the picture as the failure message instead of writing out a full expected picture for each row of that table.

For the bad grids I add an optional field, `blamed`, to the case table. The header that the fixture writes has `ncols` on line 1, `xllcorner` on line 3 and `cellsize` on line 5. So `ten` must yield a message containing "line 3, xllcorner" and `3x` one containing "line 1, ncols". I also add a row with `half` as the cell size, which must point to "line 5, cellsize". Until now a cell size was refused there only for being zero, not for being text.

I check a substring and not the whole message. The line and the key are what the user needs to mend the file, while the rest of the sentence and the way the file is named can change without harm. The other rows, such as a missing key, a count of zero or a file one byte short, keep a null `blamed` and make no claim about the text, because the form's own interface promises a named value only for one that is no number. The field has a default of null, so those rows need no change.

All of this lives in the test. Passing an `error` string asks the loaders for text they already offer, and it should not change what they load or refuse. The point to confirm when running the suite is that the form hands the header reader's message on with the line and key intact, which its interface implies. Provoking a failure once, for example by changing an expected digit, is a good way to see that the new output reads well.

@@ -27,7 +27,8 @@
     form_ = new TObjectProperties(nullptr);
     // 255 255 255 above 1000, blue above -1000.
     std::ofstream(dir_ / "t.col", std::ios::binary) << "255 255 255 1000\r\n0 0 255 -1000\r\n";
-    ASSERT_TRUE(form_->LoadColorTable((dir_ / "t.col").string()));
+    std::string error;
+    ASSERT_TRUE(form_->LoadColorTable((dir_ / "t.col").string(), &error)) << error;
     // The element is the current one of the workspace the form is handed.
     work_.DisplayedElements.Append(&element_);
     work_.SetCurrent(0);
@@ -56,6 +57,27 @@
            cellsize + "\r\nNODATA_value -9999\r\n";
   }
 
+  // Loads the grid; a failure tells the file and the loader's reason.
+  ::testing::AssertionResult Loads(const std::string& path) {
+    std::string error;
+    if (form_->LoadScalarField(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << (error.empty() ? "no reason given" : error);
+  }
+
+  // The picture as text, so that a failed check shows it whole: a line for
+  // each row from the top, each pixel as eight hexadecimal digits (ARGB).
+  static std::string Pixels(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (x > 0) text += ' ';
+        text += QString::asprintf("%08X", image.pixel(x, y)).toStdString();
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   fs::path dir_;
   TObjectProperties* form_ = nullptr;
   Element element_;
@@ -65,7 +87,7 @@
 const std::vector<float> kCells = {2000, 500, -9999, -2000, 1000, -1000};
 
 TEST_F(ScalarField, ThreeByTwoGridIsAnchoredAndColoured) {
-  ASSERT_TRUE(form_->LoadScalarField(Grid("g32", Header("10"), kCells)));
+  ASSERT_TRUE(Loads(Grid("g32", Header("10"), kCells)));
   EXPECT_EQ(element_.anchorLat, 21.0);
   EXPECT_EQ(element_.anchorLon, 10.0);
   EXPECT_EQ(element_.width, 1.5f);
@@ -73,16 +95,13 @@
   const QImage& image = form_->FldImage->Bitmap();
   ASSERT_EQ(image.size(), QSize(3, 2));
   // The first three values make the top row, west to east.
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.pixel(2, 0), 0u);  // NODATA: transparent
-  EXPECT_EQ(image.pixel(0, 1), 0u);  // below every threshold
-  EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixels(image),
+            "FFFFFFFF FF0000FF 00000000\n"   // the last is NODATA: transparent
+            "00000000 FFFFFFFF FF0000FF\n");  // the first is below every threshold
 }
 
 TEST_F(ScalarField, LongerGridFileLoadsAndZeroIsANumber) {
-  ASSERT_TRUE(form_->LoadScalarField(Grid("long", Header("0"), kCells, 7)));
+  ASSERT_TRUE(Loads(Grid("long", Header("0"), kCells, 7)));
   EXPECT_EQ(element_.anchorLon, 0.0);
 }
 
@@ -92,18 +111,26 @@
     const char* name;
     std::string header;
     int extraBytes;
+    // For a value that is no number: the line and key the error must name.
+    const char* blamed = nullptr;
   } cases[] = {
       {"short", full, -1},  // one byte short of ncols x nrows x 4
       {"no_xll", "ncols 3\r\nnrows 2\r\nyllcorner 20\r\ncellsize 0.5\r\nNODATA_value -9999\r\n", 0},
-      {"text_xll", Header("ten"), 0},
-      {"text_ncols", Header("10", "3x"), 0},
+      {"text_xll", Header("ten"), 0, "line 3, xllcorner"},
+      {"text_ncols", Header("10", "3x"), 0, "line 1, ncols"},
+      {"text_cellsize", Header("10", "3", "half"), 0, "line 5, cellsize"},
       {"zero_ncols", Header("10", "0"), 0},
       {"negative_ncols", Header("10", "-3"), 0},
       {"zero_cellsize", Header("10", "3", "0"), 0},
       {"huge", Header("10", "2000000000"), 0},  // overflows 32 bits of bytes
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(form_->LoadScalarField(Grid(c.name, c.header, kCells, c.extraBytes))) << c.name;
+    std::string error;
+    EXPECT_FALSE(form_->LoadScalarField(Grid(c.name, c.header, kCells, c.extraBytes), &error)) << c.name;
+    if (c.blamed) {
+      EXPECT_NE(error.find(c.blamed), std::string::npos)
+          << c.name << ": expected \"" << c.blamed << "\" in \"" << error << "\"";
+    }
     EXPECT_EQ(element_.anchorLat, 999) << c.name;
     EXPECT_EQ(element_.width, 10.0f) << c.name;
   }
@@ -138,10 +165,10 @@
 TEST_F(ScalarField, EmptyTableLeavesEveryCellTransparent) {
   FreeColorTable(&work_.DefaultColorTable);
   form_->CopyDefaultColorTable();
-  ASSERT_TRUE(form_->LoadScalarField(Grid("clear", Header("10"), kCells)));
-  const QImage& image = form_->FldImage->Bitmap();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), 0u);
+  ASSERT_TRUE(Loads(Grid("clear", Header("10"), kCells)));
+  EXPECT_EQ(Pixels(form_->FldImage->Bitmap()),
+            "00000000 00000000 00000000\n"
+            "00000000 00000000 00000000\n");
 }
 
 // A colour table ends at its first empty line (a file may carry notes after
@@ -172,9 +199,10 @@
     QTest::mouseClick(form_->SetColorTable, Qt::LeftButton);
     EXPECT_EQ(ui.script.Messages(), r.messages);
     EXPECT_EQ(ui.script.beeps, r.messages.empty() ? 0 : 1);
-    ASSERT_TRUE(form_->LoadScalarField(Grid("g", Header("10"), kCells)));
-    EXPECT_EQ(form_->FldImage->Bitmap().pixel(0, 0), r.at2000);
-    EXPECT_EQ(form_->FldImage->Bitmap().pixel(0, 1), r.atMinus2000);
+    ASSERT_TRUE(Loads(Grid("g", Header("10"), kCells)));
+    const QImage& image = form_->FldImage->Bitmap();
+    EXPECT_EQ(image.pixel(0, 0), r.at2000) << Pixels(image);
+    EXPECT_EQ(image.pixel(0, 1), r.atMinus2000) << Pixels(image);
   }
 }
 
